A Stop does not end the capacity bursts today. The wait after a burst returns early, but the remaining groups are still loaded and started, each burst possibly replacing one that is still going out, and the step can then report success. Once Stop is requested, the capacity step should load and start nothing more on any source port and should return 0. No other stream table should be started or armed after a Stop either. This matters because a run with thousands of groups keeps driving the chassis long after the user has asked it to end.

FillCapacityGroupBursts sends one frame to each group in bursts. After each burst it calls WaitPumpingAbortable for the time the burst needs on the wire, because a new start on the port would replace a burst that is still going out. That wait is abortable, so it ends as soon as the stop flag is set. Nothing in the loop reads the flag afterwards, so the next group is loaded as if the burst had gone out whole. From then on each further wait also ends at once, and the protection against replacing a burst is gone exactly when the loop runs fastest.

Take the 70 groups from the comment above the loop, which give bursts of 32, 32 and 6 frames, and a Stop during the first wait. Under the present lines the first wait ends early, then the second and third bursts are loaded and started with almost no pause between them. If the chassis accepts them, the function returns 1. Under the new lines the check after the wait returns 0, so there is one start instead of three. With 8000 groups, the most that kMaxGroupCount allows, the same Stop leaves 249 further starts today and none afterwards.

A Stop can also arrive outside the wait. letEventsThrough processes pending user-interface events while entries are being loaded, so the flag may be set in the middle of a burst. For that reason I check it right after letEventsThrough, before addGroupEntry sends anything. The check after the wait is still needed, because no further iteration follows the last burst. Without it, a Stop during the last wait would return 1 although that burst may not have gone out completely.

FillCapacityStreams needs its own checks. A port that fails only sets result to 0 and the loop goes on to the next port, which is right for a chassis refusal but wrong for a Stop: every remaining source port would still have its frame built and its transmit configuration sent. I check at the head of the pair loop and of the port loop and return 0 there. The range checks and the demo mode return come earlier and keep their results. A stopped port is treated like a failed one, so its TxFrames is not updated with a count that was probably not sent in full.

The third place is startTable. Its final word is either 1, transmit now, or 0, arm for the global start. Callers that arm a data stream probably wait abortably just before it, so a Stop in that wait would still arm the table, and an armed table stays ready for a later global start over that port. Returning 0 there once a Stop is requested covers every caller in one place. The alternative is a separate check after each wait, which repeats the same two lines and is easily forgotten in the next stream builder. The hardwareSkipped test stays first, so a skipped start still counts as started.

I considered making the burst wait non-abortable, so that each burst always goes out whole. That would protect the burst, but the remaining groups would still be sent after the Stop, and the user would wait longer. Ending the step is what the class promises anyway: its header says that steps return 0 when the user stopped.

Callers see one difference: FillCapacityStreams can now return 0 because of a Stop. The capacity procedure already treats 0 as the end of the step. failureStatus does nothing while a Stop is requested, so a failure reported through it is neither logged nor recorded as a failed step. I still have to check that the capacity callers use that function for this case.

A test should set the stop flag during the first burst's wait with 70 groups, and expect a single start on the port, a result of 0 and an unchanged TxFrames. A second test should stop during the last burst's wait and expect 0 as well. A third, with two source ports, should show that the second port receives no configuration, entry or start after the Stop. Without a Stop, 70 groups must still give three starts and a result of 1.

@@ -43,12 +43,16 @@
 }
 
 // Returns the chassis result, with 0 meaning the start was refused; returns 1 without a call when
-// the hardware is skipped, so callers count a skipped start as started.
+// the hardware is skipped, so callers count a skipped start as started. Once a Stop is requested it
+// returns 0 without a call: a wait before the start may have ended at that Stop, and a table armed
+// after it would stay armed for a later global start.
 std::uint16_t startTable(const UtPortId &id, std::uint16_t first, std::uint16_t last, std::uint64_t count,
                          std::uint16_t final)
 {
     if (hardwareSkipped())
         return 1;
+    if (stopRequested())
+        return 0;
     return Kv_TQModule_StartTxPkt(id.CID, id.BID, id.PID, startBlock(id, first, last, count, final));
 }
 
@@ -198,7 +202,8 @@
 
 // Sends one frame to each group at full rate in bursts of up to kBurstEntries frames, each started
 // and waited out before the next. It checks its own ranges because FillCapacityStreams is not its
-// only possible caller. Returns 1 only if every burst started.
+// only possible caller. Returns 1 only if every burst started. A Stop during the bursts ends it with
+// 0, and TxFrameCount may then be more than the frames that went out.
 std::uint16_t CIGMPTestPlan::FillCapacityGroupBursts(UtTxEntry entry, std::uint32_t frameSize,
                                                      std::uint8_t pairIndex, std::uint16_t portIndex,
                                                      std::uint32_t groups)
@@ -222,6 +227,9 @@
     // and the last group ends a short burst.
     for (std::uint32_t g = 0; g < groups; ++g) {
         letEventsThrough();
+        // The events just processed may hold the user's Stop: no further group is loaded then.
+        if (stopRequested())
+            return 0;
         if (!addGroupEntry(entry, frameSize, pairIndex, portIndex, g, stream))
             return 0;
         // The last group always ends a burst, so the frames of a final short burst are still sent.
@@ -230,9 +238,13 @@
             if (startTable(id, 0, static_cast<std::uint16_t>(index), index + 1, 1) == 0)
                 return 0;
             // A new start would replace the burst: it goes out whole before the next block, and the
-            // last one before the counters are read.
+            // last one before the counters are read. Only a Stop ends the wait early.
             if (!hardwareSkipped())
                 WaitPumpingAbortable(burstMilliseconds(entry, index + 1));
+            // After a Stop the burst may still be going out, so no other may follow it. The check
+            // stands here and not only at the loop's head because the last burst has no next group.
+            if (stopRequested())
+                return 0;
             // index restarts at 0 after a burst, and each burst starts table positions 0 to index.
             index = 0;
         } else {
@@ -253,8 +265,8 @@
 }
 
 // Builds and sends capacity bursts from every source port of each selected pair. A port that fails
-// sets the result to 0 but does not stop the other ports. A failed port's TxFrames is left
-// unchanged.
+// sets the result to 0 but does not stop the other ports; a Stop returns 0 before the next pair or
+// port. The TxFrames of a port that failed or was cut short by a Stop is left unchanged.
 std::uint16_t CIGMPTestPlan::FillCapacityStreams(std::uint32_t frameSize, std::uint32_t groups)
 {
     // Demo mode reports success without building anything.
@@ -267,9 +279,14 @@
     }
     std::uint16_t result = 1;
     for (std::uint8_t k = 0; k < kMaxTestPairs; ++k) {
+        if (stopRequested())
+            return 0;
         if (PairSelected[k] != 1)
             continue;
         for (std::size_t r = 0; r < g_Session.Ports.size(); ++r) {
+            // A port cut short by a Stop is no reason to go on to the next, unlike a failed one.
+            if (stopRequested())
+                return 0;
             const UtPortRecord &record = g_Session.Ports[r];
             // SourcePair is 1-based while k is 0-based. With the demo inventory, every port is
             // skipped.
